When a reading's callback opens a dialog while further readings are already finished, those readings are held back until the dialog closes, and ones that finish later overtake them. If the callback deletes the `TSourceReader`, the callbacks of the readings collected with it still run afterwards. The class promises callbacks in the order asked for, and none once the object is gone. Please make both hold, whatever a callback does. The worker's queues are also locked and changed from several `TSourceReader` functions; keep that handling inside the worker, so the ordering rules can be checked in one place.

`Deliver` is the place where readings meet their callbacks. It swaps the worker's whole `readings` queue into a local `ready`, pairs each entry with the front of `m_waiting` in a local vector `due`, and then runs the callbacks one after another. The comment there explains the pairing: a callback may ask for more readings, or show a dialog whose event loop delivers the next ones. So nested delivery is expected, but it is handled only halfway.

The cause is a mismatch between events and readings. The worker posts one queued call to `Deliver` for each reading it pushes, yet the first of those calls takes everything that is ready. The later calls then find an empty queue and do nothing. Meanwhile the readings taken too early exist only in the local `due` of a function that is still running, where no other call can reach them.

Take three finished readings A, B and C, with D still being read. The first event puts all three into `due` and runs A's callback, which opens a dialog. The dialog's event loop runs the events posted for B and C, and both find `ready` empty. When D finishes, its event runs D's callback at once. B and C follow only when the dialog closes. The callbacks therefore start in the order A, D, B, C, although the class promises the order in which the readings were asked for.

The second fault has the same cause. Suppose A's callback deletes the reader. The loop over `due` touches only local variables, so it continues without a crash of its own and runs B's and C's callbacks. The header says that no reading ends after the object is gone. Callbacks probably capture the object that owns the reader, so running them at that point can reach memory that has already been freed.

The natural cure is to let each posted event hand over exactly one reading. `Deliver` takes the oldest reading, moves the front callback out of `m_waiting`, pops that entry, and calls the callback as its last action. With A, B, C and D as before, A's dialog now runs B's event and then C's, and each of them finds its own reading. D comes after them, so the order is A, B, C, D. If A's callback deletes the reader, the events for B and C are discarded with the `QObject`, and A's callback is the only one of the three that runs.

I considered keeping the batch and moving `due` into a lasting queue, with a `QPointer` check after every callback. That would repair both faults, but it adds a third queue beside `readings` and `m_waiting`, and a check that the next maintainer has to remember. The events already form a queue that Qt drops together with the object, so relying on them takes less code than the present loop.

The new scheme depends on one invariant: the number of posted `Deliver` calls that have not run yet equals the length of `readings`. The worker pushes the reading and posts the event under the same lock, and `Deliver` removes one reading per event. `TakeReading` can therefore use `front()` without testing for an empty queue. I state this in its comment, because a call from anywhere else would break it.

That invariant is also why I want the lock handling gathered in `TWorker`. Today both `Read` overloads, `DropWaiting` and `Deliver` take `m_worker->lock` themselves and change `jobs` or `readings` directly. I give the worker three operations, `Add`, `DropJobs` and `TakeReading`, and make its queues, lock and `Run` private. The enclosing class then cannot touch the queues past these functions, since a nested struct's private members are closed to the class around it.

`Add` takes a vector of jobs, so a long list still goes in under one lock and with one wake-up, as it does now. The single-file `Read` passes a vector with one element. That costs a small allocation next to opening a media file, and it saves a second entry function. Both overloads still put the callback into `m_waiting` before the job reaches the worker. `Deliver` runs on the reader's own thread, so it cannot come in between.

`DropWaiting` must keep its arithmetic, because `BatchFactsReader` subtracts the returned count from its own tally. The jobs not yet begun still belong to the last entries of `m_waiting`, so erasing that many from the end remains right. What changes is that finished readings awaiting their events now keep their callbacks at the front of `m_waiting` instead of in `due`. They are not counted as jobs, so a callback that calls `DropWaiting` leaves them alone, and they still arrive. The dropped jobs and callbacks are also destroyed after the lock is released, so the worker does not wait for that.

A callback that asks for another reading is safe as well. Its own entry has left `m_waiting` before it runs, so the new callback goes to the back, behind those still pending. If B's callback opens a dialog inside A's dialog, C is delivered in the inner loop, and the calls nest more deeply. That already happens today for readings that finish while a dialog is open, and the order in which callbacks start stays correct.

Deleting the reader inside a callback needs some care in `Deliver`. The function and the reading are local variables, no lock is held during the call, and no member is used after it. The worker's destructor still stops and joins the thread, so a file being read at that moment is finished first. That reading may still post an event, and the event goes with the object like the others. The comment at `~TSourceReader` should say this, since the promise rests on it.

The tests need several finished readings before the first callback runs; otherwise the old behaviour would pass too. A test can ask for three small clips and keep the main thread away from its event loop until they have been read. One case then runs a nested `QEventLoop` in the first callback until the second and third have arrived, and checks the order. A second case deletes the reader in the first callback, processes events and expects a count of one.

A third case should call `DropWaiting` from a callback and compare the returned count with the callbacks that never run. For ordinary callers, who neither open dialogs nor delete the reader in a callback, the same readings arrive in the same order on the same thread. The signatures of `Read` and `DropWaiting` stay as they are, so nothing outside this class has to follow.

@@ -70,7 +70,8 @@
 }
 
 // The reading thread. Paths come in and readings go out through queues
-// under one lock; the readings' callbacks never leave the reader's thread.
+// under one lock, which is taken in here alone; the readings' callbacks
+// never leave the reader's thread.
 struct TSourceReader::TWorker {
     struct TJob {
         QString path;
@@ -90,6 +91,40 @@
         thread.join();
     }
 
+    // Queues the jobs behind those already waiting, all at once.
+    void Add(std::vector<TJob> added)
+    {
+        {
+            const std::lock_guard guard(lock);
+            for (TJob& job : added)
+                jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Forgets the jobs not begun yet; returns how many there were.
+    qsizetype DropJobs()
+    {
+        // Freed after the lock is given back: the jobs may be many.
+        std::deque<TJob> dropped;
+        {
+            const std::lock_guard guard(lock);
+            dropped.swap(jobs);
+        }
+        return qsizetype(dropped.size());
+    }
+
+    // The oldest reading not handed over yet. Only for the event posted
+    // with each reading: every such event finds one here.
+    TSourceReading TakeReading()
+    {
+        const std::lock_guard guard(lock);
+        TSourceReading reading = std::move(readings.front());
+        readings.pop_front();
+        return reading;
+    }
+
+private:
     void Run()
     {
         for (;;) {
@@ -107,8 +142,9 @@
                                                        : ReadSource(job.path);
             const std::lock_guard guard(lock);
             readings.push_back(std::move(reading));
-            // Posted under the lock that Deliver takes, so that everything
-            // written here is seen there in order.
+            // One event for each reading, posted under the lock that
+            // TakeReading takes: there are always as many events on their
+            // way as readings in the queue, and in the same order.
             QMetaObject::invokeMethod(reader, [reader = reader] { reader->Deliver(); }, Qt::QueuedConnection);
         }
     }
@@ -116,16 +152,17 @@
     TSourceReader* const reader;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<TJob> jobs;
-    std::deque<TSourceReading> readings;
+    std::deque<TJob> jobs;               // not begun yet
+    std::deque<TSourceReading> readings; // not handed over yet
     bool stop = false;
     std::thread thread;
 };
 
 TSourceReader::TSourceReader(QObject* parent) : QObject(parent), m_worker(std::make_unique<TWorker>(this)) {}
 
-// The file being read is finished first; the deliveries it posts go with
-// this object's other posted events.
+// The file being read is finished first. Every reading not handed over yet
+// has a posted event of its own, which goes with this object: its callback
+// never runs, also when it is another callback that deletes this object.
 TSourceReader::~TSourceReader() = default;
 
 void TSourceReader::Read(const QString& path, std::function<void(TSourceReading)> done,
@@ -135,53 +172,42 @@
     // type: that happens here, on the caller's thread, never beside it.
     const bool libraryLoaded = LoadMediaInfo(MediaInfoLibraryName);
     m_waiting.push_back(std::move(done));
-    {
-        const std::lock_guard guard(m_worker->lock);
-        m_worker->jobs.push_back(
-            {path, libraryLoaded, kept ? std::make_unique<const TSourceReading>(std::move(*kept)) : nullptr});
-    }
-    m_worker->wake.notify_one();
+    std::vector<TWorker::TJob> jobs;
+    jobs.push_back(
+        {path, libraryLoaded, kept ? std::make_unique<const TSourceReading>(std::move(*kept)) : nullptr});
+    m_worker->Add(std::move(jobs));
 }
 
 void TSourceReader::Read(const QStringList& paths, const std::function<void(const QString&, TSourceReading)>& done)
 {
     const bool libraryLoaded = LoadMediaInfo(MediaInfoLibraryName);
-    {
-        const std::lock_guard guard(m_worker->lock);
-        for (const QString& path : paths) {
-            m_waiting.push_back([done, path](TSourceReading reading) { done(path, std::move(reading)); });
-            m_worker->jobs.push_back({path, libraryLoaded, nullptr});
-        }
-    }
-    m_worker->wake.notify_one();
+    std::vector<TWorker::TJob> jobs;
+    jobs.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        m_waiting.push_back([done, path](TSourceReading reading) { done(path, std::move(reading)); });
+        jobs.push_back({path, libraryLoaded, nullptr});
+    }
+    m_worker->Add(std::move(jobs));
 }
 
 // The jobs still queued are the latest asked for: their callbacks are the
 // last ones waiting.
 qsizetype TSourceReader::DropWaiting()
 {
-    const std::lock_guard guard(m_worker->lock);
-    const auto dropped = std::ptrdiff_t(m_worker->jobs.size());
+    const qsizetype dropped = m_worker->DropJobs();
     m_waiting.erase(m_waiting.end() - dropped, m_waiting.end());
-    m_worker->jobs.clear();
     return dropped;
 }
 
 void TSourceReader::Deliver()
 {
-    std::deque<TSourceReading> ready;
-    {
-        const std::lock_guard guard(m_worker->lock);
-        ready.swap(m_worker->readings);
-    }
-    // Each reading is paired with its callback before any runs: a callback
-    // may ask for more readings, or show a dialog whose event loop delivers
-    // the next ones.
-    std::vector<std::pair<std::function<void(TSourceReading)>, TSourceReading>> due;
-    for (TSourceReading& reading : ready) {
-        due.emplace_back(std::move(m_waiting.front()), std::move(reading));
-        m_waiting.pop_front();
-    }
-    for (auto& [done, reading] : due)
-        done(std::move(reading));
-}
+    // One reading for each event: those behind it stay in the queue, where
+    // their own events find them.
+    TSourceReading reading = m_worker->TakeReading();
+    const std::function<void(TSourceReading)> done = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // Last, and with nothing of this object in use: the callback may ask for
+    // more readings, show a dialog whose event loop delivers the next ones,
+    // or delete this object.
+    done(std::move(reading));
+}
